The decimal tests check each number in one written form, plain digits with an optional point. `ParseDecimal` also promises correctly rounded values for text with an exponent, a leading plus sign or surrounding spaces, for more than 19 significant digits, and for powers of ten beyond 27, and no test holds it to that. Multiplying by a power of ten is tried only on a few fixed numbers, never at random. Please extend the tests so that these forms and ranges are compared with the C library bit for bit, including numbers at and right beside a rounding midpoint.

`ExpectLibraryValue` takes a mantissa, a power and a sign, writes the number once through `Text`, and asks three readers for its bits: `ExactDecimal`, `ParseDecimal` and, for powers up to zero, a point line. The string given to `ParseDecimal` is always that one plain form, digits with perhaps a point and perhaps a minus sign.

The contract in `common/decimal.h` is wider than that. `ParseDecimal` accepts spaces on either side, an optional sign, an exponent introduced by `e` or `E` with its own optional sign, and a fraction with no digit before the point. The header also says that the value is correctly rounded, without limiting this to short numbers. A slip in how the exponent combines with the position of the point would therefore pass these tests today.

A second gap is in the range of numbers. `ExactDecimal` takes a 64-bit mantissa and a power from -27 to 27, because the powers of ten up to 27 are exact in the extended format. Every number that goes through `ExpectLibraryValue` has to fit those limits. `ParseDecimal` must also handle numbers outside them, where one multiplication or division is no longer enough. It probably has a separate path for those, and that path deserves its own checks.

The third gap is the direction of the power. The random loop calls `ExpectLibraryValue` with `-static_cast<int>(Next(state) % 28)`, so it divides or leaves the mantissa alone. The branch of `ExactDecimal` that multiplies is reached by table rows such as the one with power 18 and the one with power 27, but by this loop only with power zero, where it multiplies by one. Multiplication rounds as well, so it should have the same kind of random coverage.

For the written forms, I add a helper that returns other texts of the same number, and let `ExpectLibraryValue` run them all. The alternative is a separate table of exponent strings. That would be smaller, but it would try only the numbers I think of. With the loop inside `ExpectLibraryValue`, every table row and every random number gets the extra forms without any change to the callers.

The expected bits for these forms come from the library's reading of the plain text, not from its reading of each form. All the forms denote the same number, so correct rounding must give one result for all of them. This also makes a mistake in my own helper visible: if it shifted the exponent by one, the comparison would fail, whereas reading each form with the library would hide the error.

Take the row with mantissa 13974470000 and power -8. At present `ParseDecimal` sees only `139.74470000`. With the change it also sees `13974470000e-8`, `1.3974470000E+2`, `.13974470000e3` and the plain text with a plus sign between spaces. The exponents follow from the eleven digits: one digit before the point gives -8 + 10 = 2, and none gives -8 + 11 = 3.

A few edge cases need care. A one-digit mantissa gets no point in the scientific form, so I do not write a bare trailing point. Zero keeps its sign in each form: `-0e-3` has to give the same bits as `-0.000`, because the comparison is on bits and not on values. I also add two rows, zero with a positive power and one times ten to the twenty-seventh, since both pair a power above zero with the simplest mantissas.

The point-line check stays restricted to powers up to zero and to the plain text. The contract for an exponent belongs to `ParseDecimal`, and the course map header only says that a line holds longitude and latitude separated by a comma. Whether a point line should accept an exponent is a separate question, and I do not want a test to settle it by accident.

Numbers that `ExactDecimal` cannot take need a table of plain strings, which go to `ParseDecimal` alone. It holds 1e28 and 1e-28, the first powers past the exact ones, along with a large negative power, leading zeros in the exponent and in the number, trailing zeros, and thirty digits of a fraction. The library reads the same string to give the expected bits, because here there is no shorter form to compare with.

The most telling strings lie at midpoints. Above 2^64 the neighbouring extended values are 2 apart, so 18446744073709551617, which is 2^64 + 1, is an exact tie. It rounds to the even side, with bits `403f:8000000000000000`. The number 18446744073709551619 is also a tie, but its lower neighbour is odd, so it rounds up to `403f:8000000000000002`. Both share their first nineteen digits, so a reader that dropped the twentieth could not get both right. Neither number is tried at present.

I generalise this in a random test. An odd integer 2q + 1, with q a full 64-bit value, always lies halfway between 2q and 2q + 2, and it always has twenty digits. I write it as it stands, then with twenty more digits that put it barely above, and then as the integer below followed by twenty nines. In the last two cases the extra digits alone decide the direction, which is where a truncated reading goes wrong.

Large exponents get a random test too, with powers from 28 to 400 in both directions. The header says that exponent digits are read only until the exponent reaches 500, so I stay under that limit. The results also stay well inside the extended range, so `OutOfRange` does not arise and each text must be `Ok`. The behaviour at and past 500 concerns what counts as a number, not rounding, and I leave it out of this work.

The new random tests need mantissas of varying length, which the existing loop builds in place. I move that calculation into a small function and call it from both. It draws from the generator in the same order, first the length and then the digits, so the existing loop tries exactly the numbers it tries now. The new tests have their own seeds, and each stops at its first failing number, as the existing loop does. The failure message names the text, since one number now has several.

@@ -1,6 +1,8 @@
 // Exact decimals against the C library: the value of mantissa * 10^power,
 // from ExactDecimal, read by ParseDecimal and read from a course map's point
-// line, is bit for bit what strtold gives for the same text.
+// line, is bit for bit what strtold gives for the same text. So is what
+// ParseDecimal gives for the number's other spellings, and for texts of more
+// digits or larger powers than ExactDecimal takes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +34,24 @@
   return (negative ? "-" : "") + digits;
 }
 
+// Other texts of the number Text writes: an exponent after the bare digits,
+// after a point behind the first digit and after a point before them all,
+// and the plain form between spaces, with a plus where there is no minus.
+std::vector<std::string> Spellings(std::uint64_t mantissa, int power, bool negative) {
+  const std::string sign = negative ? "-" : "";
+  const std::string digits = std::to_string(mantissa);
+  const int length = static_cast<int>(digits.size());
+  std::string scientific = digits;
+  if (length > 1) scientific.insert(1, 1, '.');
+  const int scale = power + length - 1;
+  return {
+      sign + digits + "e" + std::to_string(power),
+      sign + scientific + "E" + (scale < 0 ? "" : "+") + std::to_string(scale),
+      sign + "." + digits + "e" + std::to_string(scale + 1),
+      std::string("  ") + (negative ? "" : "+") + Text(mantissa, power, negative) + " ",
+  };
+}
+
 Extended Library(const std::string& text) {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return strtold_l(text.c_str(), nullptr, c);
@@ -47,16 +67,23 @@
   return out;
 }
 
-// Every way of reading the text gives the library's value, to the bit.
+// ParseDecimal takes the text and gives the expected bits.
+void ExpectParsed(const std::string& text, const std::string& expected) {
+  Extended parsed = 0;
+  ASSERT_EQ(ParseDecimal(text, parsed), TDecimal::Ok) << "\"" << text << "\"";
+  EXPECT_EQ(Bits(parsed), expected) << "parsed \"" << text << "\"";
+}
+
+// Every way of reading the text, and ParseDecimal on its other spellings,
+// gives the library's value, to the bit.
 void ExpectLibraryValue(std::uint64_t mantissa, int power, bool negative) {
   const std::string text = Text(mantissa, power, negative);
   SCOPED_TRACE(text);
   const std::string expected = Bits(Library(text));
   const Extended exact = ExactDecimal(mantissa, power);
   EXPECT_EQ(Bits(negative ? -exact : exact), expected) << "exact";
-  Extended parsed = 0;
-  ASSERT_EQ(ParseDecimal(text, parsed), TDecimal::Ok);
-  EXPECT_EQ(Bits(parsed), expected) << "parsed";
+  ExpectParsed(text, expected);
+  for (const std::string& spelling : Spellings(mantissa, power, negative)) ExpectParsed(spelling, expected);
   if (power <= 0) {
     TPaths paths;
     ParseCourseMap("<path>\n" + text + "," + text + "\n</path>\n", paths);
@@ -80,6 +107,7 @@
     {"negative coordinate", 3565750000, -8, true},
     {"zero", 0, -8, false},
     {"negative zero", 0, -3, true},
+    {"zero times a power", 0, 5, false},
     {"whole number", 12345, 0, false},
     {"largest mantissa whole", 9999999999999999999ull, 0, false},
     {"largest mantissa over ten to the nineteenth", 9999999999999999999ull, -19, false},
@@ -98,6 +126,7 @@
     {"twenty-seven fraction digits", 1, -27, true},
     {"nineteen digits and twenty-seven after the point", 9999999999999999999ull, -27, false},
     {"multiplied by a power", 123456789, 18, false},
+    {"one times the largest exact power", 1, 27, false},
     {"largest exact power", 9999999999999999999ull, 27, true},
 };
 
@@ -109,12 +138,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactDecimal, DecimalTable, ::testing::ValuesIn(kCases), RowName<DecimalCase>);
+
+// Texts for ParseDecimal alone, most of them past what ExactDecimal takes.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+const std::vector<TextCase> kTextCases = {
+    {"first power past the exact ones", "1e28"},
+    {"first negative power past the exact ones", "1e-28"},
+    {"nineteen digits and a large negative power", "-9999999999999999999e-300"},
+    {"exponent with leading zeros", "13974470000e-008"},
+    {"leading zeros", "0000000000000000000000139.7447"},
+    {"trailing zeros", "139.7447000000000000000000000000"},
+    {"thirty digits", "3.14159265358979323846264338327"},
+    {"midpoint above an even value", "18446744073709551617"},
+    {"midpoint above an odd value", "18446744073709551619"},
+    {"just above a midpoint", "18446744073709551617.00000000000000000001"},
+    {"just below a midpoint", "-18446744073709551618.99999999999999999999"},
+};
+
+class TextTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTable, IsTheLibrarysValue) {
+  const std::string text = GetParam().text;
+  ExpectParsed(text, Bits(Library(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseDecimal, TextTable, ::testing::ValuesIn(kTextCases), RowName<TextCase>);
 
 std::uint64_t Next(std::uint64_t& state) {
   state ^= state << 13;
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// A mantissa below 10^digits, for digits from 1 to 19 at random.
+std::uint64_t RandomMantissa(std::uint64_t& state) {
+  const int digits = 1 + static_cast<int>(Next(state) % 19);
+  std::uint64_t limit = 1;
+  for (int k = 0; k < digits; ++k) limit *= 10;
+  return Next(state) % limit;
 }
 
 // The decimals nearest to the midpoints between neighbouring 80-bit values,
@@ -142,14 +208,55 @@
     }
   }
   for (int i = 0; i < 100000; ++i) {
-    const int digits = 1 + static_cast<int>(Next(state) % 19);
-    std::uint64_t limit = 1;
-    for (int k = 0; k < digits; ++k) limit *= 10;
-    const std::uint64_t m = Next(state) % limit;
+    const std::uint64_t m = RandomMantissa(state);
     ExpectLibraryValue(m, -static_cast<int>(Next(state) % 28), (i & 2) != 0);
     if (HasFailure()) return;
   }
 }
 
+// Mantissas of every length times every power ExactDecimal multiplies by.
+TEST(ExactDecimal, MultipliedAtRandomIsTheLibrarysValue) {
+  std::uint64_t state = 0xD1B54A32D192ED03ull;
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t m = RandomMantissa(state);
+    ExpectLibraryValue(m, static_cast<int>(Next(state) % 28), (i & 1) != 0);
+    if (HasFailure()) return;
+  }
+}
+
+// Powers from 28 to 400, up and down: none is exact in the extended format.
+TEST(ParseDecimal, LargePowersAtRandomAreTheLibrarysValue) {
+  std::uint64_t state = 0xA0761D6478BD642Full;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = std::to_string(RandomMantissa(state));
+    const int power = 28 + static_cast<int>(Next(state) % 373);
+    const std::string text =
+        ((i & 2) != 0 ? "-" : "") + digits + "e" + std::to_string((i & 1) != 0 ? -power : power);
+    ExpectParsed(text, Bits(Library(text)));
+    if (HasFailure()) return;
+  }
+}
+
+// 2q + 1, q of 64 bits, is halfway between neighbouring 80-bit values and
+// has twenty digits; twenty more put a text just above it or just below.
+TEST(ParseDecimal, LongTextsAtMidpointsAreTheLibrarysValue) {
+  const auto whole = [](unsigned __int128 n) {
+    const unsigned __int128 split = 10000000000000000000ull;
+    const std::string low = std::to_string(static_cast<std::uint64_t>(n % split));
+    return std::to_string(static_cast<std::uint64_t>(n / split)) + std::string(19 - low.size(), '0') + low;
+  };
+  std::uint64_t state = 0xE7037ED1A0B428DBull;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t q = Next(state) | (std::uint64_t{1} << 63);
+    const unsigned __int128 odd = (static_cast<unsigned __int128>(q) << 1) | 1;
+    const std::string sign = (i & 1) != 0 ? "-" : "";
+    for (const std::string& text : {sign + whole(odd), sign + whole(odd) + ".00000000000000000001",
+                                    sign + whole(odd - 1) + ".99999999999999999999"}) {
+      ExpectParsed(text, Bits(Library(text)));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
